The count command finishes with status 0 however many screenshots it finds torn, so a script has to parse the printed text to tell a good recording from a bad one. Add a --max-torn P option, a percentage from 0 to 100, that makes count exit with status 3 when the torn share is above P. A limit below 100 must also fail a recording without screenshots. Without the option, results stay as they are.

After count has printed its figures it reaches a plain return 0, and nothing before that return compares the torn share with anything. The result of a measurement therefore exists only as text on standard output. A script that wants to stop on tearing has to pick a percentage out of a sentence, and that breaks as soon as the wording changes. The torn and shots totals are already in the TearCount at that point, so the verdict belongs here.

I make the limit a percentage, because the number of screenshots can differ from run to run and an absolute count would mean something different each time. The variable max_torn starts at 100.0. A share of torn screenshots cannot be over 100, so that default accepts any recording and I need no separate flag for "no limit given". The comparison is strictly greater, which lets a share exactly at the limit pass. Status 3 keeps the verdict apart from usage errors, which return 2, and from exceptions, which end with status 1.

Take a recording with 13 torn screenshots out of 260, which is 5 percent. Today count returns 0 for it, and --max-torn after the recording path is refused with the usage text, because no branch knows that name. With the option, a limit of 5 returns 0 because 5 is not above 5. A limit of 4 writes "13 of 260 screenshots torn, over the limit of 4 %" to standard error, after the program name, and returns 3. The report on standard output is the same in both cases.

Two inputs need care. A recording without screenshots has no meaningful share. The share helper probably yields 0 for it, which would pass even a limit of 0, although nothing was measured. I therefore test for zero shots first and return 3 whenever the limit is below 100. The other input is the value itself: std::stod accepts "nan", and every ordered comparison with NaN is false, so a careless range check would let it through and the limit would never trigger. I write the check as a negated "between 0 and 100", which sends NaN, negative values and values above 100 to usage(). Text that is not a number makes std::stod throw, as std::stoi does for --tolerance.

The limit applies to the total over all screenshots, including those taken while a torn frame was held on purpose. A replay that tears frames deliberately can therefore exceed a low limit, which is what a positive control should do. The usage text has to show the option in the count synopsis and explain it with the other count options. A test should pin down a share exactly at the limit, one just above it, zero screenshots with and without a limit, and the refusal of -1, 101 and nan.

@@ -26,6 +26,7 @@
     "usage: termdemo-tear-count relay RECORDING [options] -- PROGRAM [ARGUMENT...]\n"
     "       termdemo-tear-count replay SOURCE RECORDING [options]\n"
     "       termdemo-tear-count count RECORDING [--tolerance T] [--window K] [--dump I PREFIX]\n"
+    "                                 [--max-torn P]\n"
     "\n"
     "relay and replay run inside the terminal to measure, on an X display; they take a\n"
     "screenshot of the terminal's window (WINDOWID) every --every ms, --shots at most.\n"
@@ -36,7 +37,9 @@
     "          --hold MS (how long a frame is held, default 400)\n"
     "  count:  --tolerance T (per colour channel, default 2), --window K (the latest K\n"
     "          frames taken in full, default 120), --dump I PREFIX (shot I and the frame\n"
-    "          nearest to it as PREFIX-shot.ppm and PREFIX-frame.ppm)\n";
+    "          nearest to it as PREFIX-shot.ppm and PREFIX-frame.ppm), --max-torn P (exit\n"
+    "          status 3 when more than P percent of the screenshots are torn, or when there\n"
+    "          are none to judge; default 100: no limit)\n";
 
 // Prints the usage to standard error and returns 2. Argument errors that throw, such as a
 // non-numeric value, return 1 from main instead.
@@ -48,11 +51,18 @@
 int count_command(const std::vector<std::string_view>& args) {
     termdemo::CountOptions options;
     std::string path;
+    // The largest share of torn screenshots, in percent, that still passes. No share is over
+    // 100, so the default passes every recording.
+    double max_torn = 100.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option name with nothing after it falls through to the branch that takes it as the
         // path, or to usage if the path is already set.
         const bool has_value = i + 1 < args.size();
-        if (args[i] == "--tolerance" && has_value) {
+        if (args[i] == "--max-torn" && has_value) {
+            max_torn = std::stod(std::string(args[++i]));
+            // Negated so that NaN, which std::stod accepts, is rejected as well.
+            if (!(max_torn >= 0.0 && max_torn <= 100.0)) return usage();
+        } else if (args[i] == "--tolerance" && has_value) {
             // std::stoi and std::stoul throw on text that is not a number; main's handler prints
             // the message and returns 1.
             options.tolerance = std::stoi(std::string(args[++i]));
@@ -93,6 +103,21 @@
                     "otherwise %zu, %zu torn (%.1f %%)\n",
                     count.held_shots, count.held_torn, share(count.held_torn, count.held_shots),
                     count.free_shots, count.free_torn, share(count.free_torn, count.free_shots));
+    }
+    // Status 3 tells a failed limit from an error (1) and from wrong usage (2). A recording
+    // without screenshots measured nothing, so it cannot pass a limit.
+    if (max_torn < 100.0 && count.shots == 0) {
+        std::fprintf(stderr,
+                     "termdemo-tear-count: no screenshots to hold against the limit of %g %%\n",
+                     max_torn);
+        return 3;
+    }
+    // The total decides, screenshots of deliberately torn frames included.
+    if (share(count.torn, count.shots) > max_torn) {
+        std::fprintf(stderr,
+                     "termdemo-tear-count: %zu of %zu screenshots torn, over the limit of %g %%\n",
+                     count.torn, count.shots, max_torn);
+        return 3;
     }
     return 0;
 }
